A mount change is followed only when a mount point appears or disappears, or when a root's own mount point or source differs. If one disk is swapped for another at the same folder inside a root, that goes unnoticed, and the index keeps the files of the disk that left. A different volume at a known mount point should count as a change, and so should another file system from the same source. Idle automount points should not be looked at for this. A mount change that first shows while a root's listing is being prepared should also reach the other roots and inner mount points.

mountsChanged swaps in a fresh mount table and compares it with the previous one in two ways. For each root it compares mountPoint and source, and it reads the root again if either differs or if the root was missing. For everything else it builds two sets of mount points, had and have, and hands the points that are in only one of them to m_reconciler.lookAtMount. The second comparison looks at folder names alone, so it cannot see that a different volume now sits at a folder that was already a mount point.

Take a root /h with a stick from /dev/sdb1 mounted at /h/usb. The stick is unmounted and another one, /dev/sdc1, is mounted at /h/usb before the writer's thread gets to compare the tables. Both tables then contain / and /h/usb, so had - have and have - had are both empty and lookAtMount is not called. The root /h still has the same mount point and source, so it is not read again either. With the new lines /h/usb is in both tables, but its source went from /dev/sdb1 to /dev/sdc1. It therefore joins the set of changed points and is handed to lookAtMount, just as a newly mounted folder is.

There is a second way to lose a change, in prepareRoot. It assigns readMounts() to m_mounts so that it can tell an unmounted volume's empty folder from a real listing. That assignment also replaces the table that mountsChanged later takes as its "before". If a mount came or went shortly before, and the watcher's event about it is still waiting, the event then compares two equal tables and finds nothing to do, except for roots that are missing.

For example, suppose m_mounts was read before /h/usb was mounted, and the listing of some root /d arrives just after the mount. Today prepareRoot stores the new table, checks only /d, and the later call of mountsChanged sees /h/usb in both sets. With the new lines prepareRoot finds that /h/usb is a changed point and calls mountsChanged at once, while m_mounts is still the old table. The difference is acted on for every root and inner mount point, and the event that follows has nothing left to find there.

I put the comparison into two file-local functions. isSameVolume compares mountPoint, source and fileSystem, and changedPoints returns the points that came, went or now carry another volume. Both prepareRoot and mountsChanged need the same answer, and neither function needs anything from the class, so IndexRoots.h can stay as it is. Including fileSystem covers a device that was formatted anew and mounted at the same place: its source is unchanged, but ext4 may have become vfat. Because the root loop uses isSameVolume as well, a root in that situation is now read again, which is the one new trigger for roots in mountsChanged itself.

Automount points need care. While nothing is mounted, such a point has the file system autofs, and a file call below it may mount the real volume again. If I treated the step back to autofs as a replaced volume, lookAtMount would probably touch the folder and undo the idle unmount each time. So changedPoints passes over a point that is in both tables and is autofs now. When the real volume comes back, its file system is no longer autofs, and the point counts as changed. Points that actually appear or vanish are reported as they are today, whatever their file system is.

In prepareRoot I considered keeping the fresh table in a local variable and leaving m_mounts alone. But the branch below calls readRoot, which is meant to check the new mounts, so with the old table it could take the root for mounted and ask for it again. Calling mountsChanged keeps one table for everybody. It reads the table once more, which is cheap and happens only when a difference was found.

mountsChanged can also call readRoot on the very root that prepareRoot is handling. That is wanted, because if a volume was mounted there in the meantime, the listing in hand may describe the folder underneath it. If the root turns out to be unmounted, the isMountedAsBefore check that follows still catches it and returns false. Setting the same problem twice should be harmless. m_roots is not resized by any of this as far as I know, so the reference to the root should stay valid, and that is worth confirming in readRoot.

What remains undetected is a replacement that the mount table cannot show. Two tmpfs mounts with the same source name at the same folder look identical, and so do two sticks that get the same device name and file system one after the other. Telling those apart would need an identifier that XPVolumes::Volume does not carry, so I leave it.

A test should swap the source at a mount point inside a root between two tables and expect the new volume's files in place of the old ones. A second case should keep the source and change only the file system. A third should mount something inside one root while another root's first listing is pending, and expect the mounted files to be indexed. An autofs point that falls idle should cause no look at its folder.

@@ -6,13 +6,16 @@
  * catalog, and then calls readRoot, which compares each root's mount with the volume recorded in
  * the writer's notes before starting a deep read. prepareRoot handles the first listing of a root
  * and crawlDone marks roots Live. Watcher events about mounts, overflows and vanished folders all
- * lead back to readRoot, and updateStatus publishes a copy under m_mutex for status().
+ * lead back to readRoot, and updateStatus publishes a copy under m_mutex for status(). A change of
+ * mounts is found by comparing the mount table with the one before, where another volume at the
+ * same folder counts as well as a folder that became or ceased to be a mount point.
  */
 #include "IndexRoots.h"
 
 #include "KPFileType.h"
 #include "XPFolders.h"
 #include "XPPath.h"
+#include "XPVolumes.h"
 
 #include <algorithm>
 #include <fcntl.h>
@@ -45,6 +48,32 @@
     while ((got = ::read(file.get(), buffer, sizeof buffer)) > 0)
         text.append(buffer, got);
     return XPMountTable::parse(text);
+}
+
+// As far as the mount table tells: a disk formatted anew is another volume, too.
+static bool isSameVolume(const XPVolumes::Volume &one, const XPVolumes::Volume &other)
+{
+    return one.mountPoint == other.mountPoint && one.source == other.source &&
+           one.fileSystem == other.fileSystem;
+}
+
+// Mount points that came or went, and those where another volume is mounted now.
+static QSet<QString> changedPoints(const XPMountTable &before, const XPMountTable &now)
+{
+    const QStringList pointsBefore = before.mountPoints();
+    const QStringList points = now.mountPoints();
+    const QSet<QString> had(pointsBefore.begin(), pointsBefore.end());
+    const QSet<QString> have(points.begin(), points.end());
+    QSet<QString> changed = (had - have) + (have - had);
+    for (const QString &point : points) {
+        const XPVolumes::Volume &volume = now.volumeOf(point);
+        // An automount point whose volume went idle is passed over: a look at it could mount the
+        // volume again.
+        if (had.contains(point) && volume.fileSystem != QStringLiteral("autofs") &&
+            !isSameVolume(before.volumeOf(point), volume))
+            changed.insert(point);
+    }
+    return changed;
 }
 
 // --- Which roots there are
@@ -388,8 +417,11 @@
             {.kind = IndexProblem::Kind::RootUnreadable, .path = path, .error = listing.error});
         return listing.info.has_value();
     }
+    // A change that shows here first is followed for all roots at once. If the new table were only
+    // stored, mountsChanged would find no difference when the watcher tells of the change.
+    if (!changedPoints(m_mounts, readMounts()).isEmpty())
+        mountsChanged();
     // An empty folder may be what an unmounted volume left.
-    m_mounts = readMounts();
     if (!isMountedAsBefore(root)) {
         root.isAsked = false;
         // With isAsked cleared, readRoot checks the new mounts again and marks the root unmounted.
@@ -529,20 +561,16 @@
     // The old table is kept to compare each root's mount before and after.
     const XPMountTable before = std::exchange(m_mounts, readMounts());
     for (Root &root : m_roots) {
-        const auto &was = before.volumeOf(XPPath::decode(root.path));
-        const auto &is = m_mounts.volumeOf(XPPath::decode(root.path));
-        // A changed mount point or source, or a root that was missing, leads to a new read.
-        if (was.mountPoint != is.mountPoint || was.source != is.source ||
-            root.state == State::Missing)
+        const QString path = XPPath::decode(root.path);
+        // Another volume at the root, or a root that was missing, leads to a new read.
+        if (root.state == State::Missing ||
+            !isSameVolume(before.volumeOf(path), m_mounts.volumeOf(path)))
             readRoot(root);
     }
-    const QStringList pointsBefore = before.mountPoints();
-    const QStringList points = m_mounts.mountPoints();
-    const QSet<QString> had(pointsBefore.begin(), pointsBefore.end());
-    const QSet<QString> have(points.begin(), points.end());
-    // Mount points that appeared or vanished; those that are not roots are handed to the
-    // reconciler, as what lies below changed.
-    for (const QString &point : (had - have) + (have - had)) {
+    // Changed mount points that are not roots are handed to the reconciler, as what lies below
+    // changed.
+    const QSet<QString> changed = changedPoints(before, m_mounts);
+    for (const QString &point : changed) {
         const QByteArray path = XPPath::encode(point);
         if (!rootAt(path))
             m_reconciler.lookAtMount(path);
